The lists of institutions and forms show names with surrounding whitespace stripped, but looking a chosen name up again is stricter. An institution stored with a trailing tab or no-break space is listed and then not found. A form stored with a leading space gets catalogue year 0 and no tables in force. If only some of a form's rows are stored that way, an older year can be chosen. Lookups should treat stored names that are shown alike as the same name, so whatever the lists offer can be unloaded and loaded. Lookups by key and the lists themselves should stay as they are.

The lists and the lookups disagree about what a name is. `formNames` and `institutionNames` both pass the stored text through `QString::trimmed()` before handing it out, and the dialogs offer that result. The user's choice then comes back as the trimmed text, and `institution`, `layoutYear` and `tablesInForce` have to find the row again from it. Each of them leaves the comparison to the server, and the server does not strip the same characters that Qt does.

For institutions the condition is `trim(name_lpu) = :n`. Firebird's `trim()` removes plain spaces by default and nothing else, while `QString::trimmed()` also removes tabs, line ends and no-break spaces. Such characters get into a hand-kept directory easily, for example when a name is pasted from a document, and WIN1251 can store a no-break space. The row then appears in the list under a clean name that the query cannot match.

For forms the gap is wider, because `name_short = :f` has no trim at all. SQL comparison ignores trailing spaces, so those do no harm today, but a single leading space is enough to break the match. The same condition stands in `layoutYear` and in the header subquery of `tablesInForce`, so both fail together. `Loader.cpp` passes the year from the first straight into the second.

Take an institution stored as "Hospital 5" followed by a no-break space. `institutionNames` lists it as "Hospital 5", and `institution` is then asked for "Hospital 5" with key 0. Under the present lines the server compares the stored text, no-break space included, with "Hospital 5", finds no row, and the result is `std::nullopt`. Under the new lines the row is fetched because its name contains "Hospital 5", its trimmed text equals the request, and its `id_lpu` and `swod` are returned.

Now take a form with two rows: `id_tabl` 10 of 2005 stored as "62", and `id_tabl` 20 of 2009 stored as " 62". For year 2010 the present query sees only the first row and answers 2005, which is worse than a plain failure because nothing looks wrong. With the new lines both rows count, the one with `id_tabl` 20 comes first, and the answer is 2009. If only the padded row existed, today's answer would be 0, and the new answer would still be 2009.

I want one definition of a shown name, used by the lists and by the lookups alike. That is `shownName`, which holds the `toString().trimmed()` that the two list functions spell out separately now. Beside it, `nextNamed` advances a statement to the next row whose name field is shown like the requested name. The three lookups then share one comparison, and a later change to the trimming rule cannot reach the lists without reaching them too.

The obvious alternative is to strip more characters in the SQL, with nested `trim(both ... from ...)` calls or `replace`. I reject it because a nested trim handles mixed runs such as space, tab, space only for as many layers as are written. It would also keep two lists of whitespace characters that must agree. Cleaning the stored names would be another way, but it changes data that these read functions have no business touching, and the next pasted name would bring the problem back.

Comparing in C++ should not mean fetching the whole table for every lookup, so the SQL still narrows the rows with `containing` on the trimmed name. A stored name that equals the request after trimming necessarily contains it, so the filter loses no match. It does let others through: a request for "62" also fetches "162", and `containing` ignores case. `nextNamed` rejects those, because it compares the whole trimmed text exactly.

In `layoutYear` the rule that the highest `id_tabl` decides has to survive. The present query finds the maximum in a subquery, which cannot see a comparison made in C++. I therefore order the candidates by `id_tabl` descending and take the first row that `nextNamed` accepts, which is the same row as long as `id_tabl` is unique, as it probably is. When none is accepted the function returns 0 directly, where today a null from `scalar()` turns into 0. The cursor can still have rows left at that point, so I close it explicitly, as `institution` does.

`tablesInForce` needs the header's name beside each table's key, so the `in` subquery becomes a join of `tables` with its own header rows on `forma`. The conditions on `yeary`, `tabl` and `max_yeary` are the same as before, now on the table side of the join. A form with headers in several years yields the same table several times, but the keys go into a `QSet`, so the repetition disappears. Rows with a null `forma` drop out of the join just as they drop out of `in`.

`institution` keeps its branch for a key above 0 exactly as it is: that query does not select `name_lpu`, and one `next()` decides. Only the name branch goes through `nextNamed`. A blank name still matches only a row whose stored name is blank, because every non-null name contains the empty text but only a blank one trims to it. A null name matches nothing, as today.

One consequence deserves attention. If two institutions differ only in surrounding whitespace, both are now candidates, and the first one the server delivers is taken, whereas today the one with the plain name could be singled out. I accept that, because the list shows the two names as identical and a name alone cannot tell them apart. A caller that knows the key can still pass it. A column with a case-insensitive collation would also be matched more strictly than before, but the chosen names come from the lists in their stored case, so this probably never matters.

The output of the two lists does not change. In `formNames` the comment on duplicates speaks only of trailing spaces, although the trim covers both ends, so I correct it and say that the lookups accept either stored name. It still has to be checked whether the load or the unload compares `request.form` with `name_short` in queries of its own, since such a comparison would have the same weakness.

A test should store an institution with a trailing no-break space and check that the name from `institutionNames` leads back to its `id_lpu`. For forms it should store the two rows of 2005 and 2009 above, expect 2009 for year 2010 and 2005 for year 2008, and check that `tablesInForce` returns the tables under a padded header. A form "162" beside "62" should pin that the wider filter does not leak into the results, and an unknown form should still give 0 and an empty set.

@@ -7,6 +7,25 @@
 namespace exchange {
 
 namespace {
+
+// A name as the lists show it. QString::trimmed also strips tabs, line ends and no-break spaces,
+// which the server's trim() leaves in place, so names are compared here and not in the SQL text.
+QString shownName(const db::Value& stored)
+{
+    return stored.toString().trimmed();
+}
+
+// Moves to the next row whose name in the field is shown like the given one; false at the end. The
+// queries narrow the rows with "containing", which lets longer names and other case through.
+bool nextNamed(db::Statement& st, const QString& field, const QString& name)
+{
+    const QString shown = name.trimmed();
+    while (st.next()) {
+        if (shownName(st.value(field)) == shown)
+            return true;
+    }
+    return false;
+}
 
 // Annual reports use lpu; every other report kind uses lpu_kvartal.
 QString lpuTable(Report report)
@@ -20,19 +39,20 @@
                                                                   const QString& name, int key)
 {
     db::Statement st(tr);
-    // A key above 0 wins over the name; with 0 or less, the trimmed name is compared with the
-    // trimmed name_lpu.
+    // A key above 0 wins over the name; with 0 or less, the SQL only narrows the rows to those
+    // whose name_lpu contains the trimmed name, and nextNamed picks the one shown like it.
     if (key > 0) {
         st.setSql(QStringLiteral("select id_lpu, swod from %1 where id_lpu = :k").arg(lpuTable(report)));
         st.set(QStringLiteral("k"), key);
     } else {
-        st.setSql(
-            QStringLiteral("select id_lpu, swod from %1 where trim(name_lpu) = :n").arg(lpuTable(report)));
+        st.setSql(QStringLiteral("select id_lpu, swod, name_lpu from %1 where name_lpu containing :n")
+                      .arg(lpuTable(report)));
         st.set(QStringLiteral("n"), name.trimmed());
     }
     st.execute();
     // Only the first matching row is read; when no row matches, the result is nullopt.
-    if (!st.next())
+    const bool matches = key > 0 ? st.next() : nextNamed(st, QStringLiteral("name_lpu"), name);
+    if (!matches)
         return std::nullopt;
     ExchangeInstitution found;
     found.idLpu = st.value(QStringLiteral("id_lpu")).toInt();
@@ -46,30 +66,38 @@
 
 int ExchangeCatalogue::layoutYear(db::Transaction& tr, int year, const QString& form)
 {
-    // The row with the highest id_tabl among the form's rows up to the year decides. With rows of
-    // 2005 and 2009 and year 2008, the answer is 2005. No row gives null, which toInt turns into
-    // 0.
-    db::Statement st(tr, QStringLiteral("select yeary from tables where id_tabl = (select max(id_tabl) from "
-                                        "tables where yeary <= :y and name_short = :f)"));
+    // The row with the highest id_tabl among the form's rows up to the year decides, whatever
+    // whitespace surrounds its name_short. With rows of 2005 and 2009 and year 2008, the answer is
+    // 2005. No row gives 0.
+    db::Statement st(tr, QStringLiteral("select yeary, name_short from tables where yeary <= :y and "
+                                        "name_short containing :f order by id_tabl desc"));
     st.set(QStringLiteral("y"), year);
-    st.set(QStringLiteral("f"), form);
-    return st.scalar().toInt();
+    st.set(QStringLiteral("f"), form.trimmed());
+    st.execute();
+    if (!nextNamed(st, QStringLiteral("name_short"), form))
+        return 0;
+    const int found = st.value(QStringLiteral("yeary")).toInt();
+    // Older rows may still be unread.
+    st.close();
+    return found;
 }
 
 QSet<int> ExchangeCatalogue::tablesInForce(db::Transaction& tr, int layoutYear, const QString& form)
 {
-    // The form's header rows (tabl = 0) give its forma. A table of that forma counts when it
+    // The form's header rows (h, tabl = 0) give its forma. A table (t) of that forma counts when it
     // starts by the year and ends no earlier, or never ends: with yeary 2004 and max_yeary 2007,
-    // it counts for 2006 but not for 2008.
+    // it counts for 2006 but not for 2008. Each row carries its header's name for nextNamed; a
+    // table met under several headers is kept once by the set.
     db::Statement st(tr,
-                     QStringLiteral("select id_tabl from tables where yeary <= :y and forma in "
-                                    "(select distinct forma from tables where name_short = :f and tabl = 0) "
-                                    "and tabl <> 0 and (max_yeary >= :y or max_yeary is null)"));
+                     QStringLiteral("select t.id_tabl, h.name_short from tables t "
+                                    "join tables h on h.forma = t.forma and h.tabl = 0 "
+                                    "where h.name_short containing :f and t.yeary <= :y and t.tabl <> 0 "
+                                    "and (t.max_yeary >= :y or t.max_yeary is null)"));
     st.set(QStringLiteral("y"), layoutYear);
-    st.set(QStringLiteral("f"), form);
+    st.set(QStringLiteral("f"), form.trimmed());
     st.execute();
     QSet<int> tables;
-    while (st.next())
+    while (nextNamed(st, QStringLiteral("name_short"), form))
         tables.insert(st.value(0).toInt());
     return tables;
 }
@@ -101,9 +129,9 @@
     st.execute();
     QStringList names;
     while (st.next()) {
-        const QString name = st.value(0).toString().trimmed();
-        // Names are trimmed before the duplicate test, so two rows that differ only in trailing
-        // spaces give one entry.
+        const QString name = shownName(st.value(0));
+        // Names are trimmed before the duplicate test, so two rows that differ only in surrounding
+        // whitespace give one entry; layoutYear and tablesInForce accept either stored name for it.
         if (name.isEmpty() || names.contains(name))
             continue;
         if (accessGroup == 4 && !name.contains(QStringLiteral("62")))
@@ -124,7 +152,7 @@
     st.execute();
     QStringList names;
     while (st.next())
-        names << st.value(0).toString().trimmed();
+        names << shownName(st.value(0));
     return names;
 }
 
